The encryption mode tests only ever run in English, although the program ships eight languages. A catalogue that kept its English texts after a language change would pass unnoticed, and so would parameter flags or condition names that varied with the language. Run the catalogue's texts, the parameter maps and the condition name conversions in every supported language: the texts must follow the chosen language, while the flags and stored names must not. Also check that subtitles are translated, that names convert in both directions for both condition modes, and how stored condition modes are read back.

The language is chosen in a single place today. `initTestCase()` calls `initializeLocalization(_prefs)` and then sets the service to `en`, and it runs once for the whole class. The assertions in `parameters()` and `conditionModes()` therefore see English only. That is right for a check on the literal text "within 30 days", but it says nothing about the other languages that the program offers.

The gap matters because two kinds of data sit side by side here. An `EncryptionModeInfo` holds texts that are already translated when the record is built, so a record built after a language change has to carry the new texts. The flags from `toEncryptionParams()` and the names "and" and "or" are the opposite case. The containers read `militaryGrade`, and the capsule format uses the condition mode, so neither may depend on what the user sees on screen. A catalogue built once in English and then reused would satisfy the English assertions and still be wrong for a Russian user.

I want one data row per language, taken from `supportedLanguages()` rather than from a list of codes typed into the test. The list then has one owner, and a failure names the language in its row tag. A loop over languages inside each slot would be shorter, but the first failing language would end the slot and hide the remaining ones. Three slots need the same rows, so a small static helper, `addLanguageRows()`, adds the column and the rows for all of them.

Once slots change the language, a single setup at the start is no longer enough. The service is one per process, so whatever the last row selects would leak into the next slot. I therefore move the call that selects English from `initTestCase()` into `init()`, which Qt Test runs before each test function and before each data row. Loading the localization stays in `initTestCase()`. Restoring English at the end of each slot would be weaker, because a failed `QCOMPARE` returns early and would skip the restoring line unless a guard object did it.

For the texts, I do not want eight sets of expected strings in the test, since any change of wording would then break it. `EncryptionModeInfo::keysFor()` exists to give tests and screens the translation keys behind the texts, so the new slot resolves those keys through `L::get` and compares the results with the record. Take the `ru` row: the slot sets Russian, asks for the catalogue again and expects the subtitle to equal what `L::get` returns for `keys.subtitle` at that moment. If the catalogue still handed out its English subtitle while the Russian table held a different one, the comparison would fail. Under the present lines the `ru` case never occurs.

The name needs slightly different treatment. A displayed name can have its icon in front, and the key alone does not tell whether that icon belongs to the translated text or is put there when the record is built. I only require the name to end with the translated text, which holds either way, and I print the name when the check fails. The subtitle, the description, the use cases and the algorithms are compared in full. For the two lists this also catches a missing or reordered entry.

Comparing with `L::get` has one blind spot: if a key were missing everywhere, both sides would be the same raw key and would agree. The loop over `modes` in the English catalogue check covers that for the name and the description by refusing texts that start with `mode_`, but it does not look at the subtitle. I add the same check for the subtitle. Because lookups fall back to English before they return the key, an English text that resolves protects the other languages as well. A language whose table lacks an entry would show the English text, and the new slot accepts that, since it is the service's documented behaviour.

`parameters()` keeps all its assertions and simply runs them once per language. `conditionModes()` does the same, and I complete it while I am there. It checks the name of `and_` but not of `or_`, and the parsing of "or" but not of "and". It also leaves out `storedDecryptionMode()`, which is more lenient than `decryptionModeFromName()`. The input "AND" shows the difference: `decryptionModeFromName()` gives an empty optional, while `storedDecryptionMode()` gives `or_`. A missing mode, passed as a default `QString()`, also reads back as `or_`, and only "and" reads back as `and_`.

Some comments have to change with this. The one above `initTestCase()` explains why English must be active, and that reason now belongs to `init()`. The class comment should say which data follows the language and which does not. No new include is needed, because `L`, `supportedLanguages()` and the service all come from the localization header.

@@ -9,19 +9,34 @@
 using namespace quillora;
 
 // Checks the mode catalogue, the parameter maps that each mode yields and the name conversions of
-// the decryption condition modes.
+// the decryption condition modes. The catalogue's texts follow the chosen language; the parameter
+// maps and the stored names do not.
 class TestEncryptionModes : public QObject {
     Q_OBJECT
 
     InMemoryPreferences _prefs;
 
+    // One row for each supported language, named after its code.
+    static void addLanguageRows()
+    {
+        QTest::addColumn<QString>("language");
+        for (const SupportedLanguage& l : supportedLanguages())
+            QTest::newRow(qPrintable(l.code)) << l.code;
+    }
+
 private slots:
-    // Runs once before every slot. English must be active before any catalogue text is read,
-    // because the name and description assertions compare English strings. The in-memory
-    // preferences keep the language choice out of any real settings.
+    // Runs once, ahead of all other slots. The in-memory preferences keep the language choice out
+    // of any real settings.
     void initTestCase()
     {
         initializeLocalization(_prefs);
+    }
+
+    // Runs before every slot and every data row, so no row leaves its language to the next one.
+    // English must be active before any catalogue text is read, because the name and description
+    // assertions compare English strings.
+    void init()
+    {
         AppLocalizationsService::instance().setLanguage(QStringLiteral("en"));
     }
 
@@ -51,6 +66,7 @@
         // Every text is translated, none is its own key.
         for (const EncryptionModeInfo& m : modes) {
             QVERIFY(!m.name.startsWith(QLatin1String("mode_")));
+            QVERIFY(!m.subtitle.startsWith(QLatin1String("mode_")));
             QVERIFY(!m.description.startsWith(QLatin1String("mode_")));
             for (const QString& text : m.useCases + m.algorithms)
                 QVERIFY2(!text.startsWith(QLatin1String("use_")) && !text.startsWith(QLatin1String("algo_")),
@@ -58,8 +74,37 @@
         }
     }
 
+    void catalogueFollowsLanguage_data() { addLanguageRows(); }
+
+    void catalogueFollowsLanguage()
+    {
+        QFETCH(QString, language);
+        AppLocalizationsService::instance().setLanguage(language);
+        const auto text = [](const char* key) { return L::get(QString::fromLatin1(key)); };
+        const QList<EncryptionModeInfo> modes = EncryptionModeInfo::getAllModes();
+        for (const EncryptionModeInfo& m : modes) {
+            const EncryptionModeInfo::Keys& keys = EncryptionModeInfo::keysFor(m.mode);
+            // The name can show the icon in front, so only its end is compared.
+            QVERIFY2(m.name.endsWith(text(keys.name)), qPrintable(m.name));
+            QCOMPARE(m.subtitle, text(keys.subtitle));
+            QCOMPARE(m.description, text(keys.description));
+            QStringList useCases;
+            for (const char* key : keys.useCases)
+                useCases << text(key);
+            QCOMPARE(m.useCases, useCases);
+            QStringList algorithms;
+            for (const char* key : keys.algorithms)
+                algorithms << text(key);
+            QCOMPARE(m.algorithms, algorithms);
+        }
+    }
+
+    void parameters_data() { addLanguageRows(); }
+
     void parameters()
     {
+        QFETCH(QString, language);
+        AppLocalizationsService::instance().setLanguage(language);
         // The lambda builds a fresh parameter map on each call. Each mode turns on its own flag,
         // and only maximum sets militaryGrade to true.
         const auto params = [](EncryptionMode m) { return EncryptionModeInfo::getInfo(m).toEncryptionParams(); };
@@ -71,13 +116,24 @@
         QVERIFY(params(EncryptionMode::maximum).value("useEnhancedGPS").toBool());
     }
 
+    void conditionModes_data() { addLanguageRows(); }
+
     void conditionModes()
     {
+        QFETCH(QString, language);
+        AppLocalizationsService::instance().setLanguage(language);
         // Names are lowercase without the trailing underscore of the enumerators. Matching is
         // case-sensitive, so "AND" gives an empty optional.
         QCOMPARE(decryptionModeName(DecryptionMode::and_), QStringLiteral("and"));
+        QCOMPARE(decryptionModeName(DecryptionMode::or_), QStringLiteral("or"));
+        QCOMPARE(decryptionModeFromName(QStringLiteral("and")), std::optional(DecryptionMode::and_));
         QCOMPARE(decryptionModeFromName(QStringLiteral("or")), std::optional(DecryptionMode::or_));
         QVERIFY(!decryptionModeFromName(QStringLiteral("AND")).has_value());
+        // Reading a stored mode always gives a mode: anything but "and" counts as "or".
+        QCOMPARE(storedDecryptionMode(QStringLiteral("and")), DecryptionMode::and_);
+        QCOMPARE(storedDecryptionMode(QStringLiteral("or")), DecryptionMode::or_);
+        QCOMPARE(storedDecryptionMode(QStringLiteral("AND")), DecryptionMode::or_);
+        QCOMPARE(storedDecryptionMode(QString()), DecryptionMode::or_);
     }
 };
 
